The SQL builder tests repeat themselves where their cases do not differ. Most rows of the code-width table spell the same literal three times, so a row with a real difference is hard to spot. The quote-mark checks of ArmaCondicion sit in a separate test that writes out the whole seven-argument call twice, beside a table made for such cases. Each row should state only what is particular to it, and the quote-mark checks should be named cases of the comparison-list test, replacing OtherQuoteMarksLeaveValuesAlone. Every input and expected text checked today must still be checked.

Two parts of these tests carry text that tells the reader nothing. CodigoCase holds four expected texts, one each for CodigoAncho, CodigoSQL, CodigoNormalizadoSQL and CodigoSQLoNull, and the last three are usually identical. CondicionCase has the opposite problem: it leaves out the column, operator and quote mark, so any case that varies them cannot be a row and has to live in a test of its own.

The repetition in the code table follows from what the functions do. The header describes CodigoSQLoNull as CodigoSQL or NULL when the code is blank, and CodigoNormalizadoSQL as CodigoSQL of the code cleaned first. For an ordinary code the three therefore agree. Of the fifteen rows, eleven write one literal three times. Only "empty" and "blank" differ in oNull, and only "pipe-list separator" and "line feed and blanks" differ in normalizado. Those four are the interesting rows, and nothing makes them stand out.

The cause is that the struct has no way to say "the same as CodigoSQL". I can say it with default member initializers: normalizado = literal and oNull = literal. Members of an aggregate are initialized in declaration order, and an initializer may read a member declared earlier, so both fields pick up the literal of their own row when the row stops short. The header for Currency already uses a defaulted operator<=>, so the program is built as C++20, and aggregates with such initializers have been allowed since C++14.

Take "short code", with code "AB" and width 4. Today the row gives "  AB" for CodigoAncho and then "'  AB'" three times. With the defaults it ends after the first "'  AB'", and normalizado and oNull hold that same text. The comparison values are identical, so the row is exactly as strict as before. "pipe-list separator" keeps its explicit normalizado, "'  AB'", because the separator is cleaned away there, and only its oNull falls back to the literal "' AB\xFF'".

The order of the fields matters for how short a row can become. normalizado comes before oNull, so "empty" and "blank" still have to write "''" for normalizado in order to reach "NULL". I leave those two rows as they are. Swapping the fields would shorten them but would lengthen the two rows with a different normalizado by the same amount, so nothing is gained.

I considered leaving the fields null and having the loop choose the literal when it finds a null pointer. That puts a condition next to the assertions, and a reader would have to look there to learn what a short row means. I also considered computing the literal from alAncho by quoting it. That would make the expected text depend on quoting logic much like the logic under test, and the hand-written literal is worth keeping as an independent statement. The default in the struct avoids both, and the assertions, which probably just read the four fields, need no attention.

For ArmaCondicion the same device works in the other direction. CondicionCase gains columna, operador and comilla after esperado, with the defaults " idarticulo ", "=" and "'", which are the values the loop now passes as constants. Every existing row stops at esperado, so it keeps sending the same arguments. The connector stays fixed in the loop, because the separate quote-mark test also uses " OR " in both of its calls and nothing needs it to vary.

The two calls of OtherQuoteMarksLeaveValuesAlone then become rows. The first passes column "Nro", operator " = ", values "1" and "2" and a null QString as the quote mark, and expects "Nro = 1 OR Nro = 2". As a row it says the same, with nullptr for comilla. QString::fromUtf8 turns a null pointer into a null QString, so even that detail of the input is preserved, where an empty literal would quietly change it to an empty, non-null string.

The second call passes column "F", the value "O'B", "#" as the quote mark and true for IncluyeNulos, and expects "F=#O'B# OR F is null ". Its row gives exactly those values. It has to name "=" although that is the default, because comilla comes after operador and the rows are positional. That is a small cost. It also reads well just below "a quote inside a value", where the same "O'B" is doubled to 'O''B' because the quote mark is "'".

There is one visible effect on whoever runs the tests: the name OtherQuoteMarksLeaveValuesAlone disappears, and its two checks run inside BuildsTheComparisonList. A test filter that names the old test would no longer select anything, though I do not expect one to exist. In exchange, a failure now carries a case name through SCOPED_TRACE, which the separate test does not provide.

Some comments have to follow. The one above CondicionCase says that the column, operator and quote mark are fixed in the loop, which stops being true, so it should say that they have defaults and that only the connector is fixed. The one above CodigoCase should explain what an omitted text means, since the short rows depend on it. The explanations of the bare numbers and of the "#" case move with their rows, because they say why those cases exist.

What needs care is that no expectation shifts while the rows shrink. An omitted text is safe only where it equals the literal of its row, so I compare each row field by field before shortening it. No new behaviour needs pinning down, since the functions under test stay as they are. The coverage is the same fifteen codes and the same eleven ArmaCondicion calls, nine from the table and two from the separate test.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The inputs that vary for one ArmaCondicion call and its expected text; the column, operator,
-// connector and quote mark are fixed in the loop.
+// The inputs for one ArmaCondicion call and its expected text. Most cases leave the column, operator
+// and quote mark at their defaults; the connector is fixed in the loop.
 struct CondicionCase
 {
     const char *nombre;
@@ -28,6 +28,9 @@
     Variant incluyeNulos;
     bool saltaVacios;
     const char *esperado;
+    const char *columna = " idarticulo ";
+    const char *operador = "=";
+    const char *comilla = "'";
 };
 
 TEST(ArmaCondicion, BuildsTheComparisonList)
@@ -44,43 +47,24 @@
         {"blank first value always kept", {" ", "B2"}, false, true, " idarticulo =' ' OR  idarticulo ='B2'"},
         {"never sized", {}, true, false, "1=1"},
         {"a quote inside a value", {"O'B", "A'1'"}, false, false, " idarticulo ='O''B' OR  idarticulo ='A''1'''"},
+        // Without a quote mark (a null QString) the numbers are written bare.
+        {"numbers, no quote mark", {"1", "2"}, false, false, "Nro = 1 OR Nro = 2", "Nro", " = ", nullptr},
+        // With "#" the quote in "O'B" stays single, and true for IncluyeNulos still appends the is
+        // null test.
+        {"another quote mark", {"O'B"}, true, false, "F=#O'B# OR F is null ", "F", "=", "#"},
     };
     // SCOPED_TRACE adds the case name to any failure reported from the loop body.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(ArmaCondicion(QStringLiteral(" idarticulo "),
-                                QStringLiteral("="),
+        EXPECT_EQ(ArmaCondicion(QString::fromUtf8(c.columna),
+                                QString::fromUtf8(c.operador),
                                 c.valores,
                                 QStringLiteral(" OR "),
-                                QStringLiteral("'"),
+                                QString::fromUtf8(c.comilla),
                                 c.incluyeNulos,
                                 c.saltaVacios),
                   QString::fromUtf8(c.esperado));
     }
-}
-
-// Another quote mark (or none, for numbers) leaves the values as given.
-TEST(ArmaCondicion, OtherQuoteMarksLeaveValuesAlone)
-{
-    // An empty quote mark writes the numbers bare.
-    EXPECT_EQ(ArmaCondicion(QStringLiteral("Nro"),
-                            QStringLiteral(" = "),
-                            {QStringLiteral("1"), QStringLiteral("2")},
-                            QStringLiteral(" OR "),
-                            QString(),
-                            false,
-                            false),
-              QStringLiteral("Nro = 1 OR Nro = 2"));
-    // With "#" the quote in "O'B" stays single, and true for IncluyeNulos still appends the is
-    // null test.
-    EXPECT_EQ(ArmaCondicion(QStringLiteral("F"),
-                            QStringLiteral("="),
-                            {QStringLiteral("O'B")},
-                            QStringLiteral(" OR "),
-                            QStringLiteral("#"),
-                            true,
-                            false),
-              QStringLiteral("F=#O'B# OR F is null "));
 }
 
 class ArmaInsertTest : public ::testing::Test
@@ -299,7 +283,8 @@
     }
 }
 
-// Codes and expected texts in Latin-1 ("\xFF" is the pipe-list separator).
+// Codes and expected texts in Latin-1 ("\xFF" is the pipe-list separator). A case that leaves out
+// the last texts expects its `literal` there too.
 struct CodigoCase
 {
     const char *nombre;
@@ -307,40 +292,32 @@
     int ancho;
     const char *alAncho;     // CodigoAncho
     const char *literal;     // CodigoSQL
-    const char *normalizado; // CodigoNormalizadoSQL
-    const char *oNull;       // CodigoSQLoNull
+    const char *normalizado = literal; // CodigoNormalizadoSQL
+    const char *oNull = literal;       // CodigoSQLoNull
 };
 
 TEST(CodigoSQL, CodesAtTheirWidthAsLiterals)
 {
     const CodigoCase cases[] = {
-        {"short code", "AB", 4, "  AB", "'  AB'", "'  AB'", "'  AB'"},
-        {"blanks around", " AB ", 4, "  AB", "'  AB'", "'  AB'", "'  AB'"},
-        {"exactly the width", "ABCD", 4, "ABCD", "'ABCD'", "'ABCD'", "'ABCD'"},
-        {"blanks around the width", "  ABCD  ", 4, "ABCD", "'ABCD'", "'ABCD'", "'ABCD'"},
-        {"longer than the width: whole, never cut", "ABCDE", 4, "ABCDE", "'ABCDE'", "'ABCDE'", "'ABCDE'"},
-        {"longer with blanks around: trimmed", " ABCDE ", 4, "ABCDE", "'ABCDE'", "'ABCDE'", "'ABCDE'"},
-        {"longer with a quote", " O'REILLY", 4, "O'REILLY", "'O''REILLY'", "'O''REILLY'", "'O''REILLY'"},
+        {"short code", "AB", 4, "  AB", "'  AB'"},
+        {"blanks around", " AB ", 4, "  AB", "'  AB'"},
+        {"exactly the width", "ABCD", 4, "ABCD", "'ABCD'"},
+        {"blanks around the width", "  ABCD  ", 4, "ABCD", "'ABCD'"},
+        {"longer than the width: whole, never cut", "ABCDE", 4, "ABCDE", "'ABCDE'"},
+        {"longer with blanks around: trimmed", " ABCDE ", 4, "ABCDE", "'ABCDE'"},
+        {"longer with a quote", " O'REILLY", 4, "O'REILLY", "'O''REILLY'"},
         {"an article code one too long",
          " ABCDEFGHIJKLMNOPQRSTUVWXYZ ",
          25,
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-         "'ABCDEFGHIJKLMNOPQRSTUVWXYZ'",
-         "'ABCDEFGHIJKLMNOPQRSTUVWXYZ'",
          "'ABCDEFGHIJKLMNOPQRSTUVWXYZ'"},
-        {"a wider field", "ART1", 10, "      ART1", "'      ART1'", "'      ART1'", "'      ART1'"},
-        {"quote inside", "O'R", 4, " O'R", "' O''R'", "' O''R'", "' O''R'"},
-        {"hostile text",
-         "'; DROP TABLE X --",
-         4,
-         "'; DROP TABLE X --",
-         "'''; DROP TABLE X --'",
-         "'''; DROP TABLE X --'",
-         "'''; DROP TABLE X --'"},
+        {"a wider field", "ART1", 10, "      ART1", "'      ART1'"},
+        {"quote inside", "O'R", 4, " O'R", "' O''R'"},
+        {"hostile text", "'; DROP TABLE X --", 4, "'; DROP TABLE X --", "'''; DROP TABLE X --'"},
         {"empty", "", 4, "", "''", "''", "NULL"},
         {"blank", "   ", 25, "", "''", "''", "NULL"},
-        {"pipe-list separator", "AB\xFF", 4, " AB\xFF", "' AB\xFF'", "'  AB'", "' AB\xFF'"},
-        {"line feed and blanks", " 12\n ", 4, " 12\n", "' 12\n'", "'  12'", "' 12\n'"},
+        {"pipe-list separator", "AB\xFF", 4, " AB\xFF", "' AB\xFF'", "'  AB'"},
+        {"line feed and blanks", " 12\n ", 4, " 12\n", "' 12\n'", "'  12'"},
     };
     for (const CodigoCase &c : cases) {
         SCOPED_TRACE(c.nombre);
